A program cannot ask which processors it may run on, or restrict itself to some: both sched_getaffinity and sched_setaffinity fail with ENOSYS. Code that sizes its thread pool from the processor count is left to guess, although this machine runs the program on exactly one processor. Both calls should answer as Linux does on a machine with a single processor, including its errors for bad arguments.

The switch in answerCall has no case for sched_getaffinity or sched_setaffinity, so both reach the default and return -ENOSYS. For many calls that is a fair answer, because the library copes. Here it hides something the layer knows for certain: program_threads.h says the threads share the PC's one processor. A C library that cannot read the affinity mask probably falls back on some other source or a fixed guess for the processor count, and that guess may well be more than one.

The simplest fix would be to return a constant mask and ignore the other arguments. I prefer to check them, because a program may rely on the errors to find the right mask size or to notice a thread that has ended. For the read, a length that is zero or not a multiple of the mask's 32-bit word gives EINVAL, an unknown thread gives ESRCH, and a mask the program may not write gives EFAULT. Thread id 0 means the calling thread, so it is accepted before threadLives is asked. That function already answers for any other id, so no new thread bookkeeping is needed.

The kernel's own call returns the number of bytes it filled, not 0, and this must do the same. Take sched_getaffinity with thread 0 and a 128-byte mask. Today the result is -ENOSYS and the mask is untouched. With the new case, the first word becomes 1 and the result is 4. The other 124 bytes stay as the caller left them, and the C library's wrapper probably clears them using that returned count. For the same reason I check only the word that is written, not the whole length the caller claims.

Setting the mask needs no stored state, since there is only one possible placement. What matters is whether the request includes processor 0. A mask of 3 names processors 0 and 1, so it succeeds with 0. A mask of 2 names only processor 1 and gives EINVAL, as does a length of 0, because both leave no usable processor. Bit 0 lies in the first byte on this little-endian machine, so reading that single byte is enough, and any length from 1 up works. After a successful call the read still reports 1, which is also what Linux reports once absent processors are masked out. The pointer is checked before the thread id here, whereas the read checks the thread first; this follows the order in which Linux handles each call.

A test should make the raw calls, since a library wrapper may hide the returned byte count. It should pin down the result 4 with the word 1, EINVAL for lengths 0 and 6, and ESRCH for an id that no thread has. For the set call, it should cover masks 1, 2 and 3, and a null mask with a nonzero length, which gives EFAULT. The default case still returns -ENOSYS for any number the switch does not name.

@@ -185,6 +185,45 @@
     old[0] = limit.rlim_cur > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(limit.rlim_cur);
     old[1] = limit.rlim_max > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(limit.rlim_max);
     return 0;
+}
+
+// The PC's one processor in an affinity mask: bit 0.
+constexpr std::uint32_t onlyProcessor = 1;
+
+// Whether an affinity call's thread id names a thread: 0 is the caller.
+bool affinityThread(long thread)
+{
+    return thread == 0 || threadLives(thread);
+}
+
+// sched_getaffinity: the mask's first word, and how many bytes that is, as
+// the kernel's call returns; the rest of the mask is left alone.
+long readAffinity(long thread, std::uint32_t length, std::uint32_t* mask)
+{
+    if (length == 0 || length % sizeof *mask != 0) {
+        return -EINVAL;
+    }
+    if (!affinityThread(thread)) {
+        return -ESRCH;
+    }
+    if (!programMayWrite(mask, sizeof *mask)) {
+        return -EFAULT;
+    }
+    *mask = onlyProcessor;
+    return sizeof *mask;
+}
+
+// sched_setaffinity: fine where the mask has the one processor (its bit is
+// in the first byte), EINVAL where it leaves none to run on.
+long setAffinity(long thread, std::uint32_t length, const std::uint8_t* mask)
+{
+    if (length != 0 && !programMayRead(mask, 1)) {
+        return -EFAULT;
+    }
+    if (!affinityThread(thread)) {
+        return -ESRCH;
+    }
+    return length != 0 && (mask[0] & onlyProcessor) != 0 ? 0 : -EINVAL;
 }
 
 long randomBytes(char* buffer, std::uint32_t count)
@@ -276,6 +315,10 @@
     case SYS_nanosleep:
         return sleepOnClock32(CLOCK_MONOTONIC, 0, reinterpret_cast<const timespec*>(call->a),
                               reinterpret_cast<timespec*>(call->b));
+    case SYS_sched_getaffinity:
+        return readAffinity(static_cast<long>(call->a), call->b, reinterpret_cast<std::uint32_t*>(call->c));
+    case SYS_sched_setaffinity:
+        return setAffinity(static_cast<long>(call->a), call->b, reinterpret_cast<const std::uint8_t*>(call->c));
     default:
         return -ENOSYS;
     }
